On the room-by-room day sheet, a stay's detail can be opened only with a double click. The table accepts the keyboard focus, but it gives no sign of the current cell, and Enter does not open the stay there. We want an operator to move through the sheet with the arrow keys, see which cell is current and whether it holds a stay, and open that stay with either Enter key. Enter in this table should no longer trigger the window's default button. Tab should leave both tables, so that the buttons stay reachable. When no cell is current yet, the first stay should be.

The only way from the sheet to a stay is the connection of cellDoubleClicked to SGridDblClick. The table still takes the keyboard focus and moves its current cell with the arrow keys. DayRoomCellDelegate paints the background and the texts itself and never looks at option.state, so nothing on the screen shows where that current cell is. A keyboard user is therefore moving blind, and cannot open what they have reached.

Enter is worse than useless in the table today. QAbstractItemView emits its activated signal for the key and then ignores the event, so the key travels up to QDialog, which clicks its default button. No other button is created before RzBitBtn1 here, so the default is probably that one, and its click runs printShownDay. An operator who presses Enter on a stay would then get a print preview instead of the detail.

The obvious candidate is to connect cellActivated to the same slot. I decide against it for two reasons. The signal does not stop the key from reaching QDialog, and some styles also emit it for a double click, which would open the detail twice in a row. A QShortcut on SGrid with Qt::WidgetShortcut avoids both: it takes the key before the dialog gets it, and it applies only while the table itself has the focus. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Both call SGridDblClick with the current row and column, so the keyboard and the mouse share one way of opening a stay.

Auto-repeat has to be off for these shortcuts. The detail is modal, and if the key is held down, a repeated key press could open the same stay again as soon as the detail is closed. With setAutoRepeat(false) the repeats are swallowed and do not reach the default button either.

For the frame I use QStyle::State_HasFocus, which the view sets for its current cell while the view has the focus. The delegate already knows whether the cell is a stay, so it can draw a solid frame for a stay and a dotted one for a heading or blank, and the operator sees before pressing Enter whether anything will open. The frame is one pixel wide and lies inside option.rect, because drawRect puts its right and bottom lines one pixel beyond the size it is given. A mouse click also makes a cell current, so the frame shows after a click as well.

Two smaller things belong to the same purpose. With Qt's default setting, Tab walks from cell to cell and wraps round, so the focus never gets from a table to the buttons. Since Enter in the sheet no longer reaches the default button, the buttons must be reachable, and I turn tab navigation off for SGrid and SGrid2 together. The other is the starting position: a table without a current cell goes to its top left corner when it gets the focus, which is not a stay. fillDay therefore makes the first stay current, but only while no cell is current, so the later stays of the same fill do not take its place; clearContents also clears the current cell, so reading another day starts on that day's first stay.

Take a cell with the text "대실|07-09 14:30|512" and seq 512. At present, with that cell current, Enter goes to the dialog's default button and the cell looks like its neighbours. Afterwards the cell has a solid frame, and Enter passes its row and column to SGridDblClick, which opens stay 512. For a room heading "101", StayRole reads as 0 because headings get no number, so the frame is dotted and Enter opens nothing.

A test should send Return and Enter to roomSheetTable with a stay current and expect the detail once for each key, then repeat this on a heading and expect neither a detail nor a preview. It should also check that the first fill with stays makes the first stay current, that a later fill with stays does so again after another cell was chosen, and that Tab leaves both tables.

@@ -3,8 +3,8 @@
  * print and close buttons. The constructor builds and connects the widgets and then asks for
  * today. fillDay() reads the day into sheet_, or puts a layout without stays there when the read
  * fails, and copies it into both tables; printPage() prints from the same sheet_. A stay cell
- * carries its number under StayRole: the delegate uses it to choose how to draw, and the double
- * click uses it to open the detail.
+ * carries its number under StayRole: the delegate uses it to choose how to draw, and a double
+ * click on the cell, or Enter while it is the current one, uses it to open the detail.
  */
 #include "ui/reports/FormDayRoom.h"
 #include "ui/common/EntryHelpers.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +63,14 @@
             p->setPen(Qt::black);
             p->drawText(r.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
         }
+        // The view sets this state for its current cell, and only while it has the keyboard focus.
+        // A solid frame marks a stay, which Enter opens; a dotted one marks any other cell.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(option.palette.highlight(), 1, stay ? Qt::SolidLine : Qt::DotLine));
+            p->setBrush(Qt::NoBrush);
+            // drawRect() draws one pixel wider and higher than the size it is given.
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         p->restore();
     }
 };
@@ -146,6 +155,20 @@
     layout->addLayout(bottom);
 
     connect(SGrid, &QTableWidget::cellDoubleClicked, this, &TForm_DayRoom::SGridDblClick);
+    // Return and the keypad's Enter open the stay of the current cell. They are shortcuts because
+    // the table would pass the key on to QDialog, which clicks its default button. cellActivated()
+    // is no substitute: some styles emit it for a double click too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), SGrid);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the stay again as soon as its detail is closed.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this] { SGridDblClick(SGrid->currentRow(), SGrid->currentColumn()); });
+    }
+    // Tab leaves the tables instead of walking through their cells, so that the buttons can be
+    // reached from the keyboard.
+    for (QTableWidget* table : {SGrid, SGrid2}) table->setTabKeyNavigation(false);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TForm_DayRoom::printShownDay);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -183,6 +206,9 @@
             // Headings and blanks get no number, so reading StayRole from them gives 0.
             if (cell.isStay()) item->setData(StayRole, cell.seq);
             SGrid->setItem(r, c, item);
+            // While no cell is current, the first stay becomes the current one, so that the
+            // keyboard starts on a stay. Later fills leave the current cell where it is.
+            if (cell.isStay() && SGrid->currentRow() < 0) SGrid->setCurrentCell(r, c);
         }
     const QStringList counts = sheet_.summary.countTexts(), rates = sheet_.summary.rateTexts();
     // Row 1 has only three counts, row 2 has five rates: column 3 shows counts[2] over rates[2],
